The click tests read only part of each event. The tilted-plane test ignores the reported pixel and button, the overlapping-objects test looks at the depth alone, the coplanar test looks at the name alone, and a click on empty space is not checked for a zero world point. A wrong field could therefore pass unnoticed.

Have these tests check the complete click event. Also cover a tilted plane in perspective, objects hidden, shown again and deleted, names of eight characters and longer, clicks mixed with keys, and keys pressed while clicks alone are requested.

A click event carries its window pixel, button, modifiers, dropped count, hit flag, world point and object name. The tests that read it each pick a few of those fields by hand. The perspective test on "face" is the most thorough, but even that loop leaves out modifiers and dropped. The loop on "tilted" checks hit, name and world point, but not x, y or button. The coplanar test reads the name and discards the rest of the event.

The loop over overlapping objects shows the weakness most clearly. For pixel (135, 65) it expects "glass", hit 1 and a world z within 0.01 of 0.9. It says nothing about world x and y. If the viewer mirrored x and reported (-0.355, 0.345, 0.9), the present checks would pass, because only e.world[2] is compared.

In the parallel view used there, the window spans -1 to 1 across 200 pixels, so the centre of pixel (135, 65) is at x = 135.5 / 100 - 1 = 0.355 and y = 1 - 65.5 / 100 = 0.345. I put that formula in flat_point and compare the whole vector. The mirrored point is then 0.71 away from the expected one, against a tolerance of 0.01, and the test fails. The depth check does not get looser, since a distance below 0.01 also keeps z within 0.01.

The miss cases have a similar hole. At pixel (10, 10) the loop expects an empty name and hit 0, and it skips the world point because the comparison is guarded by e.hit. The protocol defines the world point as 0 when nothing is there, so a parent may rely on that. With expect_nothing, stale coordinates left over from the previous click fail the test, where today they go unseen.

I considered adding the missing EXPECT lines to each loop. That would repeat about eight checks in every place and invite the same drift again. Two fixture methods, expect_hit and expect_nothing, perform the click, read the next event and check it. The part common to both, which is pixel, left button, no modifiers and nothing dropped, goes in expect_plain_click, so a test that reads its events later can use it too.

The tolerance remains an argument, because the meaning of a pixel's width depends on the view. The test on "face" passes f.size[0] / SIDE as before, and the parallel tests pass FLAT_PIXEL, which is 2.0 / SIDE, the value the tilted test already computes. The tilted test used ASSERT_EQ on the hit flag. The helper uses EXPECT_EQ, which still fails the test but lets the remaining fields be reported as well.

The planes also leave a gap in the geometry. In perspective the plane faces the eye, so all its points have the same eye depth. The tilted plane is viewed in parallel projection, where all lines of sight share one direction. Neither case combines perspective with a depth that varies across the window, and that is where a mistake in turning a depth value back into a world point would show.

For that case I take the eye as the frame's centre plus the eye distance along the cross product of the horizontal and vertical axes. The line from the eye through frame_point for the pixel is then intersected with the plane. The intersection is the same calculation the parallel test does inline, so it becomes meet_plane, and the quad itself moves to send_tilted_plane. The corners keep the same x and y and the same plane equation, so the parallel test still draws the same surface.

The tolerance in the tilted perspective test needs some care. One pixel covers more of the world at a distant point than at a near one, so I scale the pixel's width by the distance from the eye to the expected point, divided by the eye distance. At pixel (100, 100) that ratio is close to 1. With the eye 4 units away and corners 10 units from the target in x and y, the plane should cover the chosen pixels with room to spare.

I also extend the facing plane to pixels (0, 0) and (199, 199). These are the first and last pixels of the 200 x 200 window, where an off-by-one in flipping y or in a bounds check would appear. The square's half-size is the full frame width, so both corners are well inside it and both must be hits.

Picking must follow what is currently drawn, not what was once sent. A square called "front" over one called "back" goes through hide, show and delete, and the test waits for the matching colour before each click. A blue background makes the final state visible, so the last click happens only after both squares have gone. It must then report nothing. Without those waits, a click could race the repaint and the test would not say which picture it checked.

Names deserve their own case because the wire field is exactly 8 bytes. The parent library pads shorter names with blanks and cuts longer ones after 8 characters. "eightchr" fills the field with no blank to trim, and "ninechars" must come back as "ninechar". A reader that expected a terminating blank, or that lost the last byte, would fail here while short names such as "face" or "back" still worked.

Both event kinds share one pipe, so their relative order matters to a parent. The mixed test sends a click, a key, a click and a key before reading anything, and then expects them in that order with the pointer's place in each key event. The other test requests EVENTS_CLICKS and presses a key before a click. The first event read must be the click, with a dropped count of 0, because an unrequested key is not a lost event. After EVENTS_ALL is sent, the same key must be reported. A view query precedes that second key press, so the viewer has taken the new kinds before the key arrives.

The drag and middle-button checks keep using click and next_click directly, since they are about which event arrives and not about its world point. The coplanar test gains more than the name: its comment says the depth comes from the paint already on the screen, and comparing with z = 0 now checks that depth. These expectations rest on the documented event layout and on geometry the tests already use, so the viewer itself should need no change.

@@ -41,6 +41,11 @@
 double distance(vec3 a, vec3 b) {
     vec3 d = a + (-1.0 * b);
     return std::sqrt(dot(d, d));
+}
+// Where the line through from along direction meets the plane through on with normal n.
+vec3 meet_plane(vec3 from, vec3 direction, vec3 on, vec3 n) {
+    double t = dot(n, on + (-1.0 * from)) / dot(n, direction);
+    return from + (t * direction);
 }
 vec3 of(const float v[3]) {
     return {v[0], v[1], v[2]};
@@ -100,6 +105,37 @@
         EXPECT_EQ(event.code, EVENT_CLICK);
         return event.click;
     }
+    // The fields every plain left click at (x, y) shares, whatever is drawn there.
+    void expect_plain_click(const click_event &e, int x, int y) {
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.button, 0);
+        EXPECT_EQ(e.modifiers, 0);
+        EXPECT_EQ(e.dropped, 0);
+    }
+    // Clicks at (x, y) and checks the whole event: the object called name is there, at a
+    // point nearer to want than tolerance.
+    void expect_hit(int x, int y, const char *name, vec3 want, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        click(x, y);
+        click_event e = next_click();
+        expect_plain_click(e, x, y);
+        EXPECT_EQ(e.hit, 1);
+        EXPECT_STREQ(e.name, name);
+        EXPECT_LT(distance(vec3{e.world[0], e.world[1], e.world[2]}, want), tolerance)
+            << e.world[0] << " " << e.world[1] << " " << e.world[2];
+    }
+    // Clicks at (x, y) and checks the whole event: nothing is there.
+    void expect_nothing(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        click(x, y);
+        click_event e = next_click();
+        expect_plain_click(e, x, y);
+        EXPECT_EQ(e.hit, 0);
+        EXPECT_STREQ(e.name, "");
+        for (double w : e.world)
+            EXPECT_EQ(w, 0.0);
+    }
     // Waits until the pixel shows the colour, so the paint has compiled what was sent.
     void wait_for(int x, int y, rgb_pixel want) {
         rgb_pixel seen;
@@ -123,6 +159,27 @@
     double a = ((x + 0.5) / SIDE - 0.5) * f.size[0];
     double b = (0.5 - (y + 0.5) / SIDE) * f.size[1];
     return of(f.centre) + (a * of(f.horizontal_axis)) + (b * of(f.vertical_axis));
+}
+
+// A pixel's width in a parallel view, whose window spans -1 to 1 both ways.
+constexpr double FLAT_PIXEL = 2.0 / SIDE;
+
+// The world point at height z under the centre of pixel (x, y), in the parallel view
+// straight down the z axis onto the origin.
+vec3 flat_point(int x, int y, double z) {
+    return {(x + 0.5) * FLAT_PIXEL - 1.0, 1.0 - (y + 0.5) * FLAT_PIXEL, z};
+}
+
+// The plane z - 2 = 0.4 (x - 5) - 0.3 (y + 3): a point on it and its normal.
+const vec3 TILT_POINT = {5, -3, 2}, TILT_NORMAL = {-0.4, 0.3, 1.0};
+
+// That plane in green as the object "tilted", wide enough for the views of it below.
+void send_tilted_plane(orv_link *link) {
+    auto on_plane = [](double x, double y) {
+        return meet_plane({x, y, 0}, {0, 0, 1}, TILT_POINT, TILT_NORMAL);
+    };
+    const vec3 corner[4] = {on_plane(-5, -13), on_plane(15, -13), on_plane(15, 7), on_plane(-5, 7)};
+    send_quad(link, "tilted", 3, corner);
 }
 
 // In perspective, a click on a plane facing the eye through the target gives the point
@@ -141,20 +198,9 @@
     wait_for(SIDE / 2, SIDE / 2, RED);
 
     const double pixel = f.size[0] / SIDE;
-    const int places[][2] = {{100, 100}, {10, 20}, {190, 150}, {37, 181}};
-    for (const auto &p : places) {
-        click(p[0], p[1]);
-        click_event e = next_click();
-        SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]);
-        EXPECT_EQ(e.x, p[0]);
-        EXPECT_EQ(e.y, p[1]);
-        EXPECT_EQ(e.button, 0);
-        EXPECT_EQ(e.hit, 1);
-        EXPECT_STREQ(e.name, "face");
-        vec3 want = frame_point(f, p[0], p[1]);
-        EXPECT_LT(distance(vec3{e.world[0], e.world[1], e.world[2]}, want), pixel)
-            << e.world[0] << " " << e.world[1] << " " << e.world[2];
-    }
+    const int places[][2] = {{100, 100}, {10, 20}, {190, 150}, {37, 181}, {0, 0}, {199, 199}};
+    for (const auto &p : places)
+        expect_hit(p[0], p[1], "face", frame_point(f, p[0], p[1]), pixel);
 }
 
 // In a parallel projection every pixel looks along one direction, so a click on a
@@ -170,31 +216,42 @@
     view_frame f;
     ASSERT_TRUE(orv_query_view(run.link, &f, TIMEOUT_MS));
     vec3 h = of(f.horizontal_axis), v = of(f.vertical_axis), d = cross(h, v);
-    // The plane z - 2 = 0.4 (x - 5) - 0.3 (y + 3), wide enough to fill the window.
-    vec3 target = {5, -3, 2};
-    vec3 n = {-0.4, 0.3, 1.0};
-    auto on_plane = [&](double x, double y) {
-        return vec3{x, y, 2.0 + 0.4 * (x - 5.0) - 0.3 * (y + 3.0)};
-    };
-    const vec3 corner[4] = {on_plane(-5, -13), on_plane(15, -13), on_plane(15, 7), on_plane(-5, 7)};
-    send_quad(run.link, "tilted", 3, corner);
+    send_tilted_plane(run.link);
     wait_for(SIDE / 2, SIDE / 2, GREEN);
 
     // The window spans eye x and y from -1 to 1 at unit model scale.
-    const double pixel = 2.0 / SIDE;
     const int places[][2] = {{100, 100}, {20, 30}, {170, 160}};
     for (const auto &p : places) {
-        click(p[0], p[1]);
-        click_event e = next_click();
-        SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]);
-        ASSERT_EQ(e.hit, 1);
-        EXPECT_STREQ(e.name, "tilted");
         vec3 line =
-            target + (((p[0] + 0.5) / 100.0 - 1.0) * h) + ((1.0 - (p[1] + 0.5) / 100.0) * v);
-        double t = dot(n, target + (-1.0 * line)) / dot(n, d);
-        vec3 want = line + (t * d);
-        EXPECT_LT(distance(vec3{e.world[0], e.world[1], e.world[2]}, want), pixel)
-            << e.world[0] << " " << e.world[1] << " " << e.world[2];
+            TILT_POINT + (((p[0] + 0.5) / 100.0 - 1.0) * h) + ((1.0 - (p[1] + 0.5) / 100.0) * v);
+        expect_hit(p[0], p[1], "tilted", meet_plane(line, d, TILT_POINT, TILT_NORMAL), FLAT_PIXEL);
+    }
+}
+
+// In perspective the pixels' lines spread out from the eye and the depth changes across
+// a tilted plane: the click's point is where the pixel's own line meets the plane.
+TEST_F(Events, ClickOnATiltedPlaneInPerspective) {
+    constexpr float EYE_DISTANCE = 4.0f;
+    orv_events(run.link, EVENTS_CLICKS);
+    orv_target(run.link, 5.0f, -3.0f, 2.0f);
+    orv_azimuth(run.link, 2.2f);
+    orv_dip(run.link, 0.5f);
+    orv_eye(run.link, 0.0f, 0.0f, EYE_DISTANCE);
+    orv_depth(run.link, -1.0f, -20.0f);
+    view_frame f;
+    ASSERT_TRUE(orv_query_view(run.link, &f, TIMEOUT_MS));
+    vec3 towards_eye = cross(of(f.horizontal_axis), of(f.vertical_axis));
+    vec3 eye = of(f.centre) + (EYE_DISTANCE * towards_eye);
+    send_tilted_plane(run.link);
+    wait_for(SIDE / 2, SIDE / 2, GREEN);
+
+    const double pixel = f.size[0] / SIDE;
+    const int places[][2] = {{100, 100}, {20, 30}, {170, 160}, {40, 170}};
+    for (const auto &p : places) {
+        vec3 sight = frame_point(f, p[0], p[1]) + (-1.0 * eye);
+        vec3 want = meet_plane(eye, sight, TILT_POINT, TILT_NORMAL);
+        // A pixel covers more of the world the farther its point is from the eye.
+        expect_hit(p[0], p[1], "tilted", want, pixel * distance(eye, want) / EYE_DISTANCE);
     }
 }
 
@@ -225,14 +282,10 @@
         {135, 65, "glass", 0.9},  {10, 10, "", 0.0},       {190, 100, "", 0.0},
     };
     for (const place &p : places) {
-        click(p.x, p.y);
-        click_event e = next_click();
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        EXPECT_STREQ(e.name, p.name);
-        EXPECT_EQ(e.hit, p.name[0] ? 1 : 0);
-        if (e.hit) {
-            EXPECT_NEAR(e.world[2], p.z, 0.01);
-        }
+        if (p.name[0])
+            expect_hit(p.x, p.y, p.name, flat_point(p.x, p.y, p.z), FLAT_PIXEL);
+        else
+            expect_nothing(p.x, p.y);
     }
     // The middle button clicks too; a drag away and back is no click.
     click(100, 100, 2);
@@ -244,6 +297,51 @@
     x_button(display, 1, false);
     click(60, 140);
     EXPECT_STREQ(next_click().name, "back") << "the drag gave an event of its own";
+}
+
+// The click follows what is drawn now: an object hidden, shown again and deleted, and
+// the one behind it, until nothing is left at the pixel.
+TEST_F(Events, HiddenShownAndDeletedObjects) {
+    orv_events(run.link, EVENTS_CLICKS);
+    orv_fov(run.link, 0.0f);
+    orv_depth(run.link, -1.0f, -4.0f);
+    orv_background(run.link, 4);
+    const vec3 x = {1, 0, 0}, y = {0, 1, 0};
+    send_square(run.link, "back", 2, {0, 0, -0.5}, x, y, 0.5);
+    send_square(run.link, "front", 3, {0, 0, 0.5}, x, y, 0.2);
+    const vec3 on_back = flat_point(100, 100, -0.5), on_front = flat_point(100, 100, 0.5);
+    wait_for(100, 100, GREEN);
+    expect_hit(100, 100, "front", on_front, FLAT_PIXEL);
+    orv_hide(run.link, "front");
+    orv_redraw(run.link);
+    wait_for(100, 100, RED);
+    expect_hit(100, 100, "back", on_back, FLAT_PIXEL);
+    orv_show(run.link, "front");
+    orv_redraw(run.link);
+    wait_for(100, 100, GREEN);
+    expect_hit(100, 100, "front", on_front, FLAT_PIXEL);
+    orv_delete(run.link, "front");
+    orv_redraw(run.link);
+    wait_for(100, 100, RED);
+    expect_hit(100, 100, "back", on_back, FLAT_PIXEL);
+    orv_delete(run.link, "back");
+    orv_redraw(run.link);
+    wait_for(100, 100, BLUE);
+    expect_nothing(100, 100);
+}
+
+// A name that fills its 8 bytes comes back whole, a longer one as its first 8 characters.
+TEST_F(Events, NamesOfEightCharactersAndLonger) {
+    orv_events(run.link, EVENTS_CLICKS);
+    orv_fov(run.link, 0.0f);
+    orv_depth(run.link, -1.0f, -4.0f);
+    const vec3 x = {1, 0, 0}, y = {0, 1, 0};
+    send_square(run.link, "eightchr", 2, {-0.5, 0, 0}, x, y, 0.3); // pixels 20 to 80
+    send_square(run.link, "ninechars", 3, {0.5, 0, 0}, x, y, 0.3); // pixels 120 to 180
+    wait_for(50, 100, RED);
+    wait_for(150, 100, GREEN);
+    expect_hit(50, 100, "eightchr", flat_point(50, 100, 0.0), FLAT_PIXEL);
+    expect_hit(150, 100, "ninechar", flat_point(150, 100, 0.0), FLAT_PIXEL);
 }
 
 // The pick leaves the largest object out when the paint on the screen is current and
@@ -277,20 +375,16 @@
     send_square(run.link, "small2", 3, {0, 0, 0}, x, y, 0.3);
     orv_redraw(run.link);
     wait_for(100, 100, RED);
-    click(100, 100);
-    EXPECT_STREQ(next_click().name, "big1");
-    click(100, 60); // the larger alone
-    EXPECT_STREQ(next_click().name, "big1");
+    expect_hit(100, 100, "big1", flat_point(100, 100, 0.0), FLAT_PIXEL);
+    expect_hit(100, 60, "big1", flat_point(100, 60, 0.0), FLAT_PIXEL); // the larger alone
     orv_delete(run.link, "big1");
     orv_delete(run.link, "small2");
     send_square(run.link, "small1", 3, {0, 0, 0}, x, y, 0.3);
     big("big2");
     orv_redraw(run.link);
     wait_for(100, 100, GREEN);
-    click(100, 100);
-    EXPECT_STREQ(next_click().name, "small1");
-    click(100, 60);
-    EXPECT_STREQ(next_click().name, "big2");
+    expect_hit(100, 100, "small1", flat_point(100, 100, 0.0), FLAT_PIXEL);
+    expect_hit(100, 60, "big2", flat_point(100, 60, 0.0), FLAT_PIXEL);
 }
 
 // A camera moved by a command with no redraw yet: the picture on the screen is the old
@@ -353,6 +447,66 @@
     ASSERT_TRUE(orv_query_view(run.link, &f, TIMEOUT_MS));
     EXPECT_EQ(orv_pending_events(run.link), 0);
     EXPECT_TRUE(output_quiet(300));
+}
+
+// Clicks and keys asked for together arrive in the order they happened.
+TEST_F(Events, ClicksAndKeysArriveInOrder) {
+    orv_events(run.link, EVENTS_ALL);
+    orv_fov(run.link, 0.0f);
+    orv_depth(run.link, -1.0f, -4.0f);
+    const vec3 x = {1, 0, 0}, y = {0, 1, 0};
+    send_square(run.link, "sq", 2, {0, 0, 0}, x, y, 0.5);
+    wait_for(100, 100, RED);
+    const struct {
+        int x, y;
+        const char *name, *key; // the object clicked, then the key pressed there
+    } steps[] = {{100, 100, "sq", "k"}, {10, 10, "", "a"}};
+    for (const auto &s : steps) {
+        click(s.x, s.y);
+        x_key(display, s.key, true);
+        x_key(display, s.key, false);
+    }
+    x_sync(display);
+    for (const auto &s : steps) {
+        click_event c = next_click();
+        expect_plain_click(c, s.x, s.y);
+        EXPECT_STREQ(c.name, s.name);
+        orv_event e{};
+        ASSERT_EQ(orv_next_event(run.link, &e, TIMEOUT_MS), 1);
+        ASSERT_EQ(e.code, EVENT_KEY);
+        EXPECT_EQ(e.key.key, s.key[0]);
+        EXPECT_EQ(e.key.x, s.x);
+        EXPECT_EQ(e.key.y, s.y);
+    }
+}
+
+// With clicks alone asked for, a key gives no event and does not count as a dropped one;
+// once keys are asked for too, the same key is reported.
+TEST_F(Events, KeysStaySilentUntilAskedFor) {
+    orv_events(run.link, EVENTS_CLICKS);
+    orv_fov(run.link, 0.0f);
+    orv_depth(run.link, -1.0f, -4.0f);
+    const vec3 x = {1, 0, 0}, y = {0, 1, 0};
+    send_square(run.link, "sq", 2, {0, 0, 0}, x, y, 0.5);
+    wait_for(100, 100, RED);
+    x_move(display, window, 100, 100);
+    x_key(display, "k", true);
+    x_key(display, "k", false);
+    x_sync(display);
+    ASSERT_TRUE(wait_for_log(run, "Normal : key= 107", 1, TIMEOUT_MS));
+    expect_hit(100, 100, "sq", flat_point(100, 100, 0.0), FLAT_PIXEL);
+    EXPECT_TRUE(output_quiet(300));
+    orv_events(run.link, EVENTS_ALL);
+    view_frame f;
+    ASSERT_TRUE(orv_query_view(run.link, &f, TIMEOUT_MS)); // taken before the next key
+    x_key(display, "k", true);
+    x_key(display, "k", false);
+    x_sync(display);
+    orv_event e{};
+    ASSERT_EQ(orv_next_event(run.link, &e, TIMEOUT_MS), 1);
+    ASSERT_EQ(e.code, EVENT_KEY);
+    EXPECT_EQ(e.key.key, 'k');
+    EXPECT_EQ(e.key.dropped, 0);
 }
 
 // Events that come while the parent waits for a view answer are kept for it in order.
